The frame tests that build their own scene draw it with a single camera, so nothing in them pins how several cameras share one frame. A game that puts an overlay camera over its world, shows a second view in part of the window or films into a texture depends on exactly that. Please cover drawing order by camera depth, a later camera that keeps the picture below it, layers shown to one camera but not another, a camera limited to part of the window, and a camera that draws into a texture. Existing checks stay as they are.

MakeScene creates one object called "Camera" at z = -10, gives it a Camera component with an orthographicSize of 142 and a background colour, and stores the pointer in the fixture. A test that builds its scene this way therefore draws with one camera, and there is no helper for a second. The renderer's contract is wider than that: it draws every enabled camera in order of depth, and each camera has its own clear flags, culling mask, viewport rectangle and target texture.

Those fields matter mostly when cameras meet in one frame. With a single camera at depth 0, a renderer that ignored depth and drew cameras in registration order would give the same picture. The same is true of cullingMask, whose default draws every layer, and of clearFlags, since a lone camera has no earlier picture to keep. The tests need a second camera before a mistake in any of these can show.

The first need is a way to make that camera without copying the setup. I move the five setup lines out of MakeScene into AddCamera, which takes the scene, a depth and a background. MakeScene calls it with depth 0, which is also the default value of Camera::depth, so the scenes it builds keep the same camera. The fixture's camera pointer still refers to the one from MakeScene, and AddCamera returns the further ones for the test to hold.

Squares also need a layer. Square creates its object and never calls SetLayer, so every square sits on layer 0. I add a last parameter with a default of 0, so existing calls compile unchanged and get what they get today. The layer is set on the object before the renderer component is added, so the renderer never exists on the wrong layer. The alternative is to reach the object through the returned SpriteRenderer in each test, but a parameter keeps the scene setup on one line and reads better.

For the second layer I use a constant, kOverlayLayer, with the value 5. The masks are written as 1u << 0 and 1u << kOverlayLayer. Camera describes cullingMask as the object layers drawn and its default has all 32 bits set, so one bit per layer is probably the meaning, and these tests then hold it in place.

The depth test gives MakeScene a blue background and adds a red camera at depth -1. The red camera is created second on purpose: creation order would draw it last and leave the window red, while depth order draws it first and lets blue cover it. The test expects blue at the centre and the hook order "below", "camera". It also compares the cameras count in the frame statistics with 2, so a camera that was skipped altogether would be noticed even where the colours happen to agree.

The same test then switches the blue camera to CameraClearFlags::Depth. Nothing is drawn in the scene, so the only thing that can change is the clear, and the centre must turn red because the earlier camera's picture stays. Finally it restores SolidColor and raises the red camera to depth 1. Now red is drawn last and covers blue, and the hook order reverses. Depth is a plain public field with no setter to announce a change, so checking it between frames guards against an order that is fixed once when a camera is enabled.

The culling test is arranged so that one camera alone could not produce its result. The red square is 40 units wide, lies at z = 0 and has sortingOrder 100, while the green one is 20 wide, lies at z = 5 and keeps the default order. In a single camera red would win on order and cover green. With red on layer 0 for the first camera and green on the overlay layer for the second, green must appear at (0, 0), and red must still appear at (15, 0), which is outside green's 10 unit half-width and inside red's 20.

I also record WillRenderObject in that test, since its argument says which camera is about to draw the renderer. The expected list is one call for the world square by the first camera and one for the overlay square by the second. That catches a renderer being announced to a camera that masks it out, which the colours might hide. A third square on layer 6 belongs to neither mask, so its place at (0, 100) has to stay black.

For the viewport rectangle I use the right half of the window, {0.5f, 0, 0.5f, 1}. The window shows 160 units at one unit per pixel, so this view covers pixel columns 80 to 160 and its centre is column 120. A square at world x = 0 therefore appears where At reads x = 40. If the rectangle were ignored, the square would appear at x = 0 instead, so the test probes both places and expects green at 40 and the blue background at 0.

A second square at world x = -80 tests the other edge. The half-width of the right view is 40 units, so this square lies outside it, and carried on past the edge it would land at column 40, in the left half. The probe at x = -40 expects blue there. I also compare WorldToScreenPoint with the picture: the world origin should be at (120, 142) and 10 units in front of the camera, because the camera stands at z = -10.

I deliberately give that second camera a depth-only clear. Whether a solid clear is confined to the camera's rectangle is a separate question that the Camera interface does not settle, and a test should not claim an answer it has only assumed. With CameraClearFlags::Depth the blue always comes from the first camera, so the three probes depend on placement and clipping alone.

The target texture test puts the filming camera at depth 1, after the screen camera. At a lower depth, the screen camera's clear would wipe away anything drawn to the window by mistake, and the check would pass for the wrong reason. The texture is 32 pixels on each side and the view is 284 units high, so a square of 100 units covers about 11 pixels around the centre. Pixel (16, 16) must be green and pixel (2, 2) must have the red background. Both probes sit well away from the square's edge, so rounding cannot disturb them.

To read the texture I make it the render target, take a Bitmap, and set the target back to null before reading the window. ReadPixels reads whatever target is current, so this order makes each read unambiguous. The window must be blue both at the centre and near a corner, which shows that neither the filming camera's square nor its red clear reached the screen. The file's opening comment lists what the tests check and how they get their camera, so it gains the cameras and AddCamera as well.

@@ -1,9 +1,10 @@
 /*
  * Draws whole frames through a headless window and checks sorting, clipping, property blocks,
- * render textures, camera hooks, immediate drawing and screenshots. Most tests call MakeScene for
- * a camera, add squares, step the runner once, then take one Bitmap with Frame and probe it with
- * At. The reference image test loads a ready scene instead. Subscriptions keep hooks and effects
- * attached while they are in scope.
+ * several cameras in one frame, render textures, camera hooks, immediate drawing and screenshots.
+ * Most tests call MakeScene for a camera, add squares, step the runner once, then take one Bitmap
+ * with Frame and probe it with At. AddCamera puts further cameras into the same scene. The
+ * reference image test loads a ready scene instead. Subscriptions keep hooks and effects attached
+ * while they are in scope.
  */
 #include "../ReferenceImage.h"
 #include "engine/core/Engine.h"
@@ -57,18 +58,29 @@
     // A scene with a camera showing 160 x 284 world units, one unit per pixel.
     Scene* MakeScene(const Color& background = Color::Black()) {
         Scene* scene = Engine::Instance().Scenes().CreateScene("Gl");
+        // Fills the fixture's camera pointer, which is null until then, so a test has to call
+        // MakeScene before it uses camera.
+        camera = AddCamera(scene, 0, background);
+        return scene;
+    }
+
+    // A camera with the same view as MakeScene's. Cameras draw in increasing depth.
+    static Camera* AddCamera(Scene* scene, float depth, const Color& background) {
         Object* eye = scene->CreateObject("Camera");
         eye->GetTransform().SetLocalPosition({0, 0, -10});
-        // Fills the fixture's camera pointer, which is null until then, so a test has to call
-        // MakeScene before it uses camera.
-        camera = eye->AddComponent<Camera>();
-        camera->orthographicSize = 142;
-        camera->backgroundColor = background;
-        return scene;
-    }
-
-    SpriteRenderer* Square(Scene* scene, Vec3 at, float size, const Color& color) {
+        auto* added = eye->AddComponent<Camera>();
+        added->orthographicSize = 142;
+        added->depth = depth;
+        added->backgroundColor = background;
+        return added;
+    }
+
+    // An object layer for what only a second camera should draw; squares are on layer 0 by default.
+    static constexpr int kOverlayLayer = 5;
+
+    SpriteRenderer* Square(Scene* scene, Vec3 at, float size, const Color& color, int layer = 0) {
         Object* o = scene->CreateObject("Square");
+        o->SetLayer(layer);
         o->GetTransform().SetLocalPosition(at);
         o->GetTransform().SetLocalScale({size, size, 1});
         auto* r = o->AddComponent<SpriteRenderer>();
@@ -155,6 +167,57 @@
     ExpectColor(At(frame, 0, 100), {0, 0, 0});
     // Seven squares were made, and the clipped one does not count.
     EXPECT_EQ(Render::Instance().LastFrameStats().renderersDrawn, 6);
+}
+
+TEST_F(GlRenderTest, CamerasDrawByDepthAndADepthClearKeepsThePictureBelow) {
+    Scene* scene = MakeScene({0, 0, 1, 1});
+    // Created second but lower in depth, so creation order would give the opposite picture.
+    Camera* below = AddCamera(scene, -1, {1, 0, 0, 1});
+    std::vector<std::string> calls;
+    Subscription a = camera->BeforeOpaque().Subscribe([&](Camera&) { calls.push_back("camera"); });
+    Subscription b = below->BeforeOpaque().Subscribe([&](Camera&) { calls.push_back("below"); });
+    runner.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"below", "camera"}));
+    EXPECT_EQ(Render::Instance().LastFrameStats().cameras, 2);
+    ExpectColor(At(Frame(), 0, 0), {0, 0, 1});
+
+    // Without its colour clear the later camera leaves the red one's picture in place.
+    camera->clearFlags = CameraClearFlags::Depth;
+    runner.Step();
+    ExpectColor(At(Frame(), 0, 0), {1, 0, 0});
+
+    // A depth changed between frames counts from the next frame on.
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    below->depth = 1;
+    calls.clear();
+    runner.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"camera", "below"}));
+    ExpectColor(At(Frame(), 0, 0), {1, 0, 0});
+}
+
+TEST_F(GlRenderTest, CullingMasksGiveEachCameraItsOwnLayers) {
+    Scene* scene = MakeScene();
+    camera->cullingMask = 1u << 0;
+    Camera* overlay = AddCamera(scene, 1, Color::Black());
+    overlay->clearFlags = CameraClearFlags::Depth;
+    overlay->cullingMask = 1u << kOverlayLayer;
+    // In one camera the red square would cover the green one by its order.
+    SpriteRenderer* world = Square(scene, {0, 0, 0}, 40, {1, 0, 0});
+    world->sortingOrder = 100;
+    SpriteRenderer* label = Square(scene, {0, 0, 5}, 20, {0, 1, 0}, kOverlayLayer);
+    // On a layer that neither camera draws.
+    Square(scene, {0, 100, 0}, 20, {1, 1, 1}, 6);
+    std::vector<std::string> calls;
+    Subscription a = world->WillRenderObject().Subscribe(
+        [&](Camera& c) { calls.push_back(&c == camera ? "world by camera" : "world by overlay"); });
+    Subscription b = label->WillRenderObject().Subscribe(
+        [&](Camera& c) { calls.push_back(&c == camera ? "label by camera" : "label by overlay"); });
+    runner.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"world by camera", "label by overlay"}));
+    const Bitmap frame = Frame();
+    ExpectColor(At(frame, 0, 0), {0, 1, 0});
+    ExpectColor(At(frame, 15, 0), {1, 0, 0});
+    ExpectColor(At(frame, 0, 100), {0, 0, 0});
 }
 
 TEST_F(GlRenderTest, RenderTexturesBlitsImageEffectsAndImmediateQuads) {
@@ -210,6 +273,27 @@
     (void)scene;
 }
 
+TEST_F(GlRenderTest, ACameraWithATargetTextureDrawsThereAndNotOnTheScreen) {
+    Scene* scene = MakeScene({0, 0, 1, 1});
+    camera->cullingMask = 1u << 0;
+    // Draws after the screen's camera, whose clear therefore cannot hide a stray draw.
+    Camera* filming = AddCamera(scene, 1, {1, 0, 0, 1});
+    filming->cullingMask = 1u << kOverlayLayer;
+    filming->targetTexture = RenderTexture::Create(32, 32);
+    Square(scene, {0, 0, 0}, 100, {0, 1, 0}, kOverlayLayer);
+    runner.Step();
+    Render::SetRenderTarget(filming->targetTexture);
+    const Bitmap filmed = Frame();
+    Render::SetRenderTarget(nullptr);
+    ASSERT_EQ(filmed.width, 32);
+    // 284 units fill 32 pixels, so the square covers about 11 pixels around the centre.
+    ExpectColor(filmed.GetPixel(16, 16), {0, 1, 0});
+    ExpectColor(filmed.GetPixel(2, 2), {1, 0, 0});
+    const Bitmap screen = Frame();
+    ExpectColor(At(screen, 0, 0), {0, 0, 1});
+    ExpectColor(At(screen, -70, -130), {0, 0, 1});
+}
+
 TEST_F(GlRenderTest, VisibleRenderersHearOfTheCameraBeforeItsOpaqueHookDrawsUnderThem) {
     Scene* scene = MakeScene();
     SpriteRenderer* seen = Square(scene, {0, 0, 0}, 20, {0, 1, 0});
@@ -241,6 +325,29 @@
     ExpectColor(At(frame, 70, 70), {0, 0, 0});
 }
 
+TEST_F(GlRenderTest, AViewportRectPlacesAndClipsTheCamerasPicture) {
+    Scene* scene = MakeScene({0, 0, 1, 1});
+    camera->cullingMask = 1u << 0;
+    Camera* right = AddCamera(scene, 1, Color::Black());
+    // Keeps the blue of the first camera, so only the squares show where this one draws.
+    right->clearFlags = CameraClearFlags::Depth;
+    right->cullingMask = 1u << kOverlayLayer;
+    right->viewportRect = {0.5f, 0, 0.5f, 1};
+    Square(scene, {0, 0, 0}, 20, {0, 1, 0}, kOverlayLayer);
+    // The right view reaches 40 units to each side, so this one lies outside it.
+    Square(scene, {-80, 0, 0}, 20, {1, 0, 0}, kOverlayLayer);
+    runner.Step();
+    const Bitmap frame = Frame();
+    // The middle of the right half is pixel column 120, which At calls x = 40.
+    ExpectColor(At(frame, 40, 0), {0, 1, 0});
+    ExpectColor(At(frame, 0, 0), {0, 0, 1});
+    ExpectColor(At(frame, -40, 0), {0, 0, 1});
+    const Vec3 centre = right->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 120, 0.01f);
+    EXPECT_NEAR(centre.y, 142, 0.01f);
+    EXPECT_NEAR(centre.z, 10, 0.01f);
+}
+
 TEST_F(GlRenderTest, ImmediateLinesInWorldUnitsUnderTheCamera) {
     MakeScene();
     Subscription after = camera->AfterRender().Subscribe([](Camera&) {
